The admin listing shows the keys an admin has laid over or omitted, but for some document keys, such as the upgrade notices, it does not show the value the override replaces. It also leaves out the live session a device has joined. List these missing built-in values under "built_in", so that an admin can see what an override hides. Device documents must stay the same.

AdminView is meant to list overrides beside the values they would replace, and its comment says so. That works for a key such as code, which the view copies straight from the device. It does not work for upgrade_available, upgrade_required or livestream_session_display_name. Those values are set only while the device document is being built, so the admin sees the override in fields or omitted with nothing to compare it to. The live session has the same gap: Device holds it, but the listing does not show it.

The cause is that one function, Scalars, both sets the built-in keys and applies the admin's changes, so the unmodified values cannot be obtained separately. I split it at that point. BuiltIns returns the keys as the service sets them, and Scalars starts from that result, reserves the vres slot when asked and then applies the overrides. The slot is still added directly after upgrade_required and before any laid-over key, so the key order and content of the device documents do not change.

I could instead write the missing values into AdminView by hand, but then the same defaults would exist in two places and could drift apart. Calling Scalars on a copy of the device with fields and omitted cleared would also work, but it copies a whole device only to undo a step that can simply be skipped. In AdminView I therefore go through the result of BuiltIns and keep each key that the view does not already have. A built-in key added later then appears in the listing without further work. I collect the values in a nested built_in object, because at the top level a default such as upgrade_required could be mistaken for the value that is actually sent.

Take a device whose fields are {"upgrade_required": true} and whose omitted list is ["livestream_session_display_name"]. Today the listing repeats those two settings and gives no built-in value for either key. With the change, built_in also holds upgrade_required as null and livestream_session_display_name as an empty string, while fields and omitted read as before. If the admin lays over code, nothing is added to built_in for it, because the view already shows the device's own code at the top level. A device without overrides gets built_in as well, since its contents do not depend on fields or omitted.

One detail needs care: items() refers to the JSON value it is called on, so the result of BuiltIns must be a named local rather than a temporary inside the range-for. AdminView serves both the list of all devices and the view of a single one, so both answers gain the new key, placed after the existing ones. A test should check that built_in keeps the null for upgrade_required when that key is laid over, that an omitted key still appears there, that code does not, and that a joined live session shows up. It should also compare a full device document with overrides, including its key order, to confirm that the split changes nothing there.

@@ -24,8 +24,9 @@
 // No check against the clock: a pairing code past its time is still sent, with its old expiry.
 Json Expiry(const Device& d) { return d.expiryMillis ? Json(FormatUtc(*d.expiryMillis)) : Json(nullptr); }
 
-// Everything but the experience list, with the admin's changes applied.
-Json Scalars(const Device& d, bool withListSlot) {
+// The document's built-in keys as the service sets them for this device: without the experience
+// list and before any of the admin's changes.
+Json BuiltIns(const Device& d) {
     Json doc;
     doc["slug"] = d.slug;
     doc["code"] = d.code;
@@ -45,6 +46,12 @@
     doc["livestream_session_display_name"] = "";
     doc["upgrade_available"] = nullptr;
     doc["upgrade_required"] = nullptr;
+    return doc;
+}
+
+// Everything but the experience list, with the admin's changes applied.
+Json Scalars(const Device& d, bool withListSlot) {
+    Json doc = BuiltIns(d);
     // Holds the key's place ahead of newly laid-over keys. DeviceDocument fills it later, and
     // takes its absence to mean that the admin left it out.
     if (withListSlot) doc["vres"] = Json::array();
@@ -87,7 +94,8 @@
 }
 
 // Overrides are listed beside the values they would replace, not applied, and the experiences
-// appear as slugs.
+// appear as slugs. "built_in" holds the document keys that the view does not list itself, the live
+// session among them, with the values they have before the admin's changes.
 Json AdminView(const Device& d) {
     Json j;
     j["code"] = d.code;
@@ -105,6 +113,13 @@
     j["vres"] = d.vres;
     j["fields"] = d.fields;
     j["omitted"] = d.omitted;
+    // Kept apart from the keys above, so that a default is not taken for the value being sent.
+    // `all` needs a name: items() only refers to it, and a temporary would be gone in the loop.
+    const Json all = BuiltIns(d);
+    Json builtIn = Json::object();
+    for (const auto& [key, value] : all.items())
+        if (!j.contains(key)) builtIn[key] = value;
+    j["built_in"] = std::move(builtIn);
     return j;
 }
 
